The read-only check on the result memo is weaker than it looks. Ctrl+V is pressed without first making sure the clipboard holds anything, and Backspace is pressed with no text selected, so neither proves much. Delete and Ctrl+X are not tried on the memo. We want editing keys tried against selected text, with something to paste, so that a memo that became editable is caught.

The memo test types "abc", presses Backspace, presses Ctrl+V and then compares the text once. The clipboard gets its known value, "before", only after that comparison, because the value is there to protect the later copy check. When Ctrl+V is pressed, the clipboard therefore holds whatever the environment left in it, which on a fresh test platform is probably nothing. Pasting an empty clipboard leaves any text unchanged, whether the control is read-only or not.

Backspace has a similar weakness. Nothing between setFocus and the key press selects text or moves the caret, so the caret is probably still at the start of the document, where Backspace has nothing to delete. Typing "abc" would expose a fully editable memo, but a memo that refuses characters and still accepts deletion or paste would pass. Delete and Ctrl+X are not pressed here at all, although they are the most direct ways to lose text.

In the existing test it is enough to put "before" on the clipboard ahead of the first key. One assignment then serves both purposes: Ctrl+V has something to paste, and the copy check still starts from a value that differs from the memo's text. For the other keys I prefer a separate data-driven case to more key presses in the same sequence. With a single comparison after several keys, a failure does not say which key did the damage, whereas one row per key names it. Each row also starts from fresh text and a full selection, so no key depends on what the previous one did.

Take Ctrl+V with an empty clipboard and a memo that wrongly accepts paste. Under the present order the text stays the same and the comparison passes; with "before" on the clipboard, that word enters the text and the comparison fails. Now take Backspace in the new case, with "梦见父母" fully selected. A memo that accepts deletion ends up empty and fails, while a read-only one keeps all four characters. Ctrl+X has a second effect, because a cut also writes the clipboard, so the case compares the clipboard with "before" as well. A read-only QPlainTextEdit ignores the cut entirely, so both comparisons should hold with the program as it stands.

The new case has to confirm its own precondition, since a selection that silently failed would make Backspace and Ctrl+X harmless again. It therefore compares the selected text with the whole text before pressing the key. The sample is a single paragraph, so selectedText contains no paragraph separators and can be compared directly. I leave Enter out, because an ignored key travels on to the parent widgets and Enter has a meaning of its own in this window. The memo belongs to a window that the other tests probably share, so the case clears it at the end, as the existing test does.

@@ -407,18 +407,52 @@
         QVERIFY(memo->document()->firstBlock().layout()->lineCount() > 1); // wrapped
 
         memo->setFocus();
+        // The clipboard is set first so that Ctrl+V has something to paste and an old value cannot
+        // make the copy check pass.
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
         // Typing, Backspace and Ctrl+V must all leave the text unchanged.
         QTest::keyClicks(memo, QStringLiteral("abc"));
         QTest::keyClick(memo, Qt::Key_Backspace);
         QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(memo->toPlainText(), text);
 
-        // The clipboard is set first so that an old value cannot make the copy check pass.
-        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
         QTest::keyClick(memo, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(memo, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), text);
         // Clearing restores the shared window for the tests that follow.
+        memo->clear();
+    }
+
+    void memoKeepsSelectedTextFromEditingKeys_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+
+        QTest::newRow("typing") << int(Qt::Key_A) << int(Qt::NoModifier);
+        QTest::newRow("Backspace") << int(Qt::Key_Backspace) << int(Qt::NoModifier);
+        QTest::newRow("Delete") << int(Qt::Key_Delete) << int(Qt::NoModifier);
+        QTest::newRow("Ctrl+X") << int(Qt::Key_X) << int(Qt::ControlModifier);
+        QTest::newRow("Ctrl+V") << int(Qt::Key_V) << int(Qt::ControlModifier);
+    }
+
+    void memoKeepsSelectedTextFromEditingKeys()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+
+        DBMemo *memo = window->DBMemo1;
+        const QString text = QStringLiteral("梦见父母");
+        memo->setPlainText(text);
+        memo->setFocus();
+        // With all the text selected, any of these keys would change an editable memo.
+        memo->selectAll();
+        QCOMPARE(memo->textCursor().selectedText(), text);
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+
+        QTest::keyClick(memo, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(memo->toPlainText(), text);
+        // A refused cut must not reach the clipboard either.
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
         memo->clear();
     }
 
